The image page tests check image structure in the mono PCL5 and PCL XL jobs by totals alone. A mono PCL5 job that pops the cursor before pushing it passes as long as the totals agree. So does a PCL XL job whose images overlap, close before they open, or carry no pixel data. A printer would reject or misprint such jobs. The tests should fail when a pop comes without an earlier push or a push is left over, and when a PCL XL image is begun, read or ended out of order or arrives without data. The present checks stay.

The mono PCL5 test counts the texts "&f0S" and "&f1S", requires at least five of the first, and requires the two counts to be equal. The PCL XL test walks the operators, counts those with the values 0xB0, 0xB2 and 0xA0, expects five of the first and requires as many 0xB2 as 0xB0. Both tests reduce a sequence to totals, and a total says nothing about order.

That matters because both constructs are brackets. In PCL5, "&f0S" pushes the cursor and "&f1S" pops it, so a pop is only meaningful after a push. In PCL XL, 0xB0 begins an image, 0xB1 reads a block of its rows and 0xB2 ends it. The present loop never looks at 0xB1, so the test can count five images without knowing whether a single pixel was sent for any of them.

Take a PCL XL stream with five 0xB0 operators followed by five 0xB2 operators and no 0xB1. Under the present lines `images` is 5 and `ends` is 5, so both image checks pass. With an ordered walk, the second to fifth begins each fail because an image is already open. The first end closes the open image, and the other four ends fail because none is open. The five recorded images also have no blocks, which fails once for each of them.

On the PCL5 side, take the pair "&f1S", "&f0S" repeated five times. Each text occurs five times, so the present checks accept it. Walking the texts in order, the pop at index 0 finds nothing pushed and fails. The later pops each consume the push before them, and the last push remains, so the leftover count is 1 where the test wants 0.

I put the two walks into the fixture as static helpers next to `Count`, because they read a decoded job in the same manner. `PushesLeft` keeps a depth and returns what remains at the end. It reports a pop at depth zero on the spot instead of decrementing, because the depth is a `size_t` and would wrap around. It deliberately does not forbid one push inside another, since a cursor stack allows that and the present checks make no claim against it.

`XlImages` returns one entry per begun image, each holding the number of data bytes of every block read into it. I prefer that to a single total of bytes for the job, because a large photo could then hide an empty logo. It is also better than a bare yes or no, since the test can name the image at fault. A read or an end outside an image is reported with its operator value and is not recorded, so one stray operator does not shift the blocks of the images after it. An image still open at the end of the stream is a failure as well.

I considered going further and comparing the rows of each image with its declared source height. That would rest on the attributes the driver writes with each operator, and nothing in these tests settles those yet, so I leave them alone. Presence and order of data are enough here: a begun image needs at least one block, and the decoder hands the embedded data to the operator it follows, so `op.data` on a read is the right place to look.

The existing expectations stay: five images, as many ends as begins, and the rectangle count. They still catch a missing or an extra image, which an ordered walk alone would accept if every bracket were well formed. The number of entries from `XlImages` should equal `images`, which ties the two readings together. Since the operator values now appear in two places, I give them names in the fixture and let the counting loop use the same names. The opening comment should also mention the order checks.

What the tests should pin down is therefore the order of pushes and pops in the mono PCL5 job, and a begin, at least one read with data, and an end for each PCL XL image. I expect the present driver to satisfy all of this, because the balanced counts are probably the result of properly bracketed output, but that still has to be confirmed by running the tests. No additional job is printed, since both walks read jobs that the tests already decode. The helpers use only non-fatal failures, so one run shows each misplaced operator together with the older checks.

@@ -1,7 +1,9 @@
 // The image page of the main job's test document printed through printer device contexts
 // of the real driver in PCL5 (mono and colour) and PCL XL, the job decoded: the logo's
 // copies, the palette image, the photo twice its size and under the elliptic clip, the
-// gray and hatched fills and the inverted rectangle each come back in their form.
+// gray and hatched fills and the inverted rectangle each come back in their form. In the
+// mono PCL5 job every cursor pop follows its push, and in PCL XL every image is begun,
+// read with data and ended, in that order.
 #include "gdi_fixture.h"
 
 #include "platform/host/test_document.h"
@@ -18,6 +20,14 @@
 
 class ImagePageTest : public DriverTest {
  protected:
+  // The PCL XL operators read back here.
+  static constexpr BYTE kRectangle = 0xA0;
+  static constexpr BYTE kBeginImage = 0xB0;
+  static constexpr BYTE kReadImage = 0xB1;
+  static constexpr BYTE kEndImage = 0xB2;
+  // One image of a PCL XL stream: the data bytes of each block read into it.
+  using XlImage = std::vector<size_t>;
+
   DecodedJob Print(BYTE language, bool colour) {
     standin::SettingsRecordOptions options;
     options.language = language;
@@ -34,6 +44,37 @@
   }
   static size_t Count(const std::vector<std::string>& texts, const std::string& text) {
     return size_t(std::count(texts.begin(), texts.end(), text));
+  }
+  // The cursor pushes left without a pop; a pop with nothing pushed fails the test.
+  static size_t PushesLeft(const std::vector<std::string>& texts) {
+    size_t depth = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (texts[i] == "&f0S") {
+        ++depth;
+      } else if (texts[i] == "&f1S") {
+        if (depth == 0) ADD_FAILURE() << "command " << i << " pops a cursor that was not pushed";
+        else --depth;
+      }
+    }
+    return depth;
+  }
+  // The images in stream order; an image operator out of its place fails the test.
+  static std::vector<XlImage> XlImages(const DecodedJob& job) {
+    std::vector<XlImage> images;
+    bool open = false;
+    for (const XlOperation& op : job.XlOperations()) {
+      if (op.op == kBeginImage) {
+        EXPECT_FALSE(open) << "image " << images.size() << " begins inside another";
+        images.emplace_back();
+        open = true;
+      } else if (op.op == kReadImage || op.op == kEndImage) {
+        if (!open) ADD_FAILURE() << "operator " << int(op.op) << " outside an image";
+        else if (op.op == kReadImage) images.back().push_back(op.data.size());
+        else open = false;
+      }
+    }
+    EXPECT_FALSE(open) << "the last image is not ended";
+    return images;
   }
   static const RasterGraphic* RasterAt(const DecodedJob& job, long x, long y) {
     for (const RasterGraphic& g : job.rasters)
@@ -54,6 +95,7 @@
   std::vector<std::string> texts = job.PclTexts();
   EXPECT_GE(Count(texts, "&f0S"), 5u);  // one per image, the clipped photo's pieces in one
   EXPECT_EQ(Count(texts, "&f0S"), Count(texts, "&f1S"));
+  EXPECT_EQ(PushesLeft(texts), 0u);
   bool grayFill = false;
   for (const HpglCommand& c : job.HpglCommands()) grayFill |= c.mnemonic + c.parameters == "FT9,128";
   EXPECT_TRUE(grayFill);
@@ -71,12 +113,18 @@
   DecodedJob job = Print(kLanguagePclXl, false);
   size_t images = 0, ends = 0, rectangles = 0;
   for (const XlOperation& op : job.XlOperations()) {
-    images += op.op == 0xB0;
-    ends += op.op == 0xB2;
-    rectangles += op.op == 0xA0;
+    images += op.op == kBeginImage;
+    ends += op.op == kEndImage;
+    rectangles += op.op == kRectangle;
   }
   EXPECT_EQ(images, 5u);  // two logos, the palette image, the photo twice
   EXPECT_EQ(ends, images);
+  std::vector<XlImage> sent = XlImages(job);
+  EXPECT_EQ(sent.size(), images);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_FALSE(sent[i].empty()) << "image " << i << " has no blocks";
+    for (size_t bytes : sent[i]) EXPECT_GT(bytes, 0u) << "image " << i;
+  }
   EXPECT_GE(rectangles, 3u);  // the gray, the hatch, the inverted rectangle
 }
 
